The timing checks for cancelling and for calls that must get through measure only totals. A cancel that paused before sending and returned straight after the acknowledgement would pass, and so would one that repeated at once and waited at the end. When three calls run side by side, a call that used up its tries without pausing would hide behind the slowest. The tests should establish that the pause follows success, that each repeated request comes about a second after the failed one, and that each of the three parallel calls takes its own time. The comment explaining the 2.9 s bound is also wrong and should be put right.

The cancel cases make claims about pauses, but they check sums. In the first case the clock starts before wex_cancel_proc is called, and the 0.99 s bound is compared after result.get(). The comment there admits that this shows only a total and not where the pause falls. The interface promises something more specific: the call sleeps one second after success, and a failed request is repeated one second after its negative result. A check on the sum accepts pauses in the wrong places.

The repeating case has the same weakness, and its comment is wrong as well. It says that two failed tries with about a second of waiting after each give the 2.9 s lower bound, but those two waits come to only about 2 s. The remaining second is the pause after the acknowledged third request. A reader who trusts the comment would not see that the bound depends on both kinds of pause.

Two wrong implementations show the gap. Suppose a cancel sleeps 1 s before it connects and returns immediately after the acknowledgement. The present check sees about 1.0 s and passes, whereas a clock read just before acknowledge() sees almost 0 s and fails. Now suppose a cancel reconnects at once after both hang-ups and sleeps 3 s at the end. The total is about 3.0 s, so the 2.9 s bound is satisfied. Measured from each hang-up to the next request, both gaps are close to 0 s and fail the 0.99 s bound.

For the first case I therefore start the clock immediately before the acknowledgement. The client cannot know of success any earlier, so whatever is measured from there includes the whole pause after it. The old total needs no check of its own, because a call that lasts 0.99 s beyond the acknowledgement has also lasted that long as a whole. Reading the clock after acknowledge() would be slightly wrong: the client thread could already be asleep by then, and the measured time could come out short on a busy machine.

For the repeating case I keep one peer variable and replace it after each hang-up. The clock is read just before close(), for the same reason as above. I stop measuring when the next request has been received, not when the connection is accepted. The promise concerns the request, and a client that connected early and sent later would still keep it. I also check that the message has type 5, so that a connection that merely opens and closes does not count as a repeat. The 2.9 s bound stays, with a comment that names all three pauses, and the pause after the final acknowledgement gets its own 0.99 s check.

The case with three parallel children has a related blind spot. The parent compares elapsed time after it has collected every child, so the 29.9 s bound describes the slowest one. If the cancel ran through its tries in a few milliseconds while the other two took 30 s, the parent would still measure about 30 s, and the expected 90 refusal lines would still add up. Timing each child from the parent would not work well, because exit_status waits for them in a fixed order and an early end goes unnoticed behind a later one.

So each child compares the shared start time with the clock when its call returns, and exits with 91 if the call succeeded in its expectation but came back too early. The start point survives the fork, and the steady clock is common to all processes. I use 28.9 s as the bound, since thirty tries one second apart have 29 pauses between them, and this does not rely on a further pause after the last try. A wrong result keeps its own exit code, so the two failures remain distinguishable.

The parent's 29.9 s and 34.0 s bounds stay as they are. All new limits are lower bounds that sleeping can only overshoot, so a slow machine does not make them fail. The cases should take no longer than before, since they watch the same calls and add no waiting of their own. The comment about the registration child needs a small correction, because its exit status is now the call's result only when that call lasted long enough.

@@ -23,17 +23,17 @@
   ASSERT_EQ(0, system("mkdir -p /tmp/vsd/0/wex/db"));
   std::ofstream(file) << "x";
   const control::printed out;
-  // The clock covers the whole call, so the 0.99 s bound below shows only that the call lasts
-  // about a second in total, not where inside it the pause falls.
-  const auto start = clock::now();
   // The cancel runs on another thread so that this thread can take the daemon's side: accept, read
   // the request and acknowledge it.
   auto result = calling([&] { return wex_cancel_proc(subject.pid()); });
   const peer client = daemon.accept();
   const message in = client.receive();
+  // The clock starts just before the acknowledgement, so the 0.99 s bound below shows that the
+  // pause follows success and does not lie before the request.
+  const auto acknowledged = clock::now();
   client.acknowledge();
   EXPECT_EQ(0, result.get());
-  EXPECT_GE(seconds_since(start), 0.99);
+  EXPECT_GE(seconds_since(acknowledged), 0.99);
   EXPECT_EQ(5U, in.header.msg_type);
   // The body is read as a wex_cons_info, and its kind and pid are what the daemon is expected to
   // receive.
@@ -70,14 +70,22 @@
   auto result = calling([] { return wex_cancel_proc(0); });
   // The first two connections are each accepted and read and then dropped unacknowledged, so the
   // cancel must connect again; only the third is acknowledged.
+  peer client = daemon.accept();
+  client.receive();
   for (int failures = 0; failures < 2; ++failures) {
-    daemon.accept().receive();  // and hang up
+    // Measured from the hang-up to the next request, so that each pause is seen by itself.
+    const auto dropped = clock::now();
+    client.close();
+    client = daemon.accept();
+    EXPECT_EQ(5U, client.receive().header.msg_type);
+    EXPECT_GE(seconds_since(dropped), 0.99) << "repeated too early after failure " << failures + 1;
   }
-  const peer client = daemon.accept();
-  client.receive();
+  const auto acknowledged = clock::now();
   client.acknowledge();
   EXPECT_EQ(0, result.get());
-  // Two failed tries with about a second of waiting after each give the 2.9 s lower bound.
+  EXPECT_GE(seconds_since(acknowledged), 0.99);
+  // A pause of about a second after each of the two failures and another after the success give the
+  // 2.9 s lower bound.
   EXPECT_GE(seconds_since(start), 2.9);
 }
 
@@ -184,13 +192,16 @@
   // The three calls run in parallel children; each tries 30 times, which gives 3 × 30 = 90 refusal
   // lines, and running side by side they finish between 29.9 and 34 s instead of about three times
   // as long.
-  const pid_t cancelling = start_child([] { return wex_cancel_proc(0) == -1 ? 0 : 1; });
-  const pid_t registering = start_child([] { return reg_process_exit_action(0, WEX_RESTART); });
-  const pid_t reporting =
-      start_child([] { return wex_client_reg_thread_notify(getpid(), gettid(), 60, 1) == -1 ? 0 : 1; });
+  // The bounds at the end see only the slowest child, so each child looks at the clock itself.
+  // Thirty tries one second apart have 29 pauses between them; 91 marks a call that ended sooner.
+  const auto lasting = [&](int status) { return status == 0 && seconds_since(start) < 28.9 ? 91 : status; };
+  const pid_t cancelling = start_child([&] { return lasting(wex_cancel_proc(0) == -1 ? 0 : 1); });
+  const pid_t registering = start_child([&] { return lasting(reg_process_exit_action(0, WEX_RESTART)); });
+  const pid_t reporting = start_child(
+      [&] { return lasting(wex_client_reg_thread_notify(getpid(), gettid(), 60, 1) == -1 ? 0 : 1); });
   EXPECT_EQ(0, exit_status(cancelling));
-  // The registration child exits with reg_process_exit_action's result, and that result is
-  // expected to be 0 although it never got through.
+  // Unless it ended too soon, the registration child exits with reg_process_exit_action's result,
+  // and that result is expected to be 0 although it never got through.
   EXPECT_EQ(0, exit_status(registering)) << "a registration reports success even then";
   EXPECT_EQ(0, exit_status(reporting));
   EXPECT_GE(seconds_since(start), 29.9);
